The next-inspection test checks the traffic light and due date only for a company whose gaugings are valid for 200 days, so a light tied to that one validity would pass. It should also cover company 2, with its 30-day validity, in the green, yellow and red states.

The test stores its gaugings for equipamento 101, without naming an empresa, and expects each DATA_PROXIMA_ACAO to be 200 - c.dias days from today. With a single validity in play, a share of the validity and a fixed number of days cannot be told apart. If the light turned yellow after a set number of days that happens to suit 200, these checks would still pass, and so would a due date that always adds 200.

The fixture already has what is needed: company 2 has a QUANTIDADE_DIAS_INSPECAO of 30, and equipamento 106 belongs to it. I therefore store three more gaugings under company 2 and leave the parameters alone. Changing company 1's validity partway through would also work, but it would make the existing 200-day expectations depend on when the change happens. The first list should be unaffected, because it is read for the session's company, which is 1 at that point.

The ages are 23, 27 and 30 days. Out of 30, they use up about 76.7 %, 90 % and 100 % of the validity, so the expected icons are 1, 2 and 3. Measured against 200 days, a 27-day-old gauging has used only 13.5 % and would be green, so expecting icon 2 is what exposes a wrong validity. Its due date must be 3 days from today, where a fixed 200 would give 173. I stay off the exact 80 % mark, since this part is about which validity applies and not about the bound itself.

The second list needs company 2 as the session's company before the screen opens, so I close the first screen, call setCompany(2) and open it again. All three gaugings share one equipamento, so chooseMode has to select the full listing here too. The keys continue from the first group, and I keep the first key of the second group so that its loop can find its rows. I check the icon value and the due date there but not the picture, because the pictures for values 1 to 3 are a property of the column and do not depend on the company.

@@ -153,6 +153,15 @@
     int id = 1;
     for (const auto& c : cases)
         insert({.id = id++, .equipamento = 101, .diasAtras = c.dias, .temperatura = 3});
+    // Company 2's are valid for 30 days: 23 days use up 76.7 %, 27 days 90 %, and at 30 the
+    // inspection is due. Against 200 days all three would still be green.
+    const struct {
+        int dias;
+        int icone;
+    } curtas[] = {{23, 1}, {27, 2}, {30, 3}};
+    const int primeiraCurta = id;
+    for (const auto& c : curtas)
+        insert({.id = id++, .empresa = 2, .equipamento = 106, .diasAtras = c.dias, .temperatura = 3});
     Screen& screen = openScreen();
     chooseMode(screen, 0);
 
@@ -171,6 +180,19 @@
         // The next inspection is the gauging's date plus 200 days: a gauging 158 days old is due
         // in 42 days, one 230 days old was due 30 days ago.
         EXPECT_EQ(cell(screen, id - 1, "DATA_PROXIMA_ACAO").toDateTime().date(), today.addDays(200 - c.dias));
+    }
+
+    // The same light for a session in company 2, measured against that company's validity.
+    screen.close();
+    setCompany(2);
+    Screen& outra = openScreen();
+    chooseMode(outra, 0);
+    id = primeiraCurta;
+    for (const auto& c : curtas) {
+        SCOPED_TRACE(c.dias);
+        EXPECT_EQ(cell(outra, id, "STATUS_ICONE_ACAO").toInt(), c.icone);
+        EXPECT_EQ(cell(outra, id, "DATA_PROXIMA_ACAO").toDateTime().date(), today.addDays(30 - c.dias));
+        ++id;
     }
 }
 
